Checking joint TOF analyses against their project searches the project's lists from the start for each bank, each bank phase and each shared lattice phase. It also compares each analysis ID with those of all earlier analyses. The work therefore grows with the product of project size and analysis count, although most of it repeats the same searches. Make record lookup and duplicate detection independent of how many phases, TOF histograms or earlier analyses there are. The outcome must not change: the same first failure, naming the same record, in the same order of checks.

The validation run starts with the project record and then goes through the analyses in stored order. For each bank, check_bank finds the histogram with std::ranges::find over project.tof_histograms, and for each phase of that bank it calls find_phase, which is another std::ranges::find over project.phases. check_lattice_phase calls find_phase once more for each shared lattice phase. Each of these searches begins at the front of the list and knows nothing of the one before it.

The analysis IDs have a similar problem in a different form. For the analysis at position index, an inner loop compares its ID with that of every earlier analysis. Four distinct analyses cost 0 + 1 + 2 + 3 = 6 comparisons, and a hundred cost 4950. The bank IDs a few lines further down already avoid this by going into a set called banks_seen, so one function detects duplicates in two different ways.

None of this gives a wrong answer. The cost is that a project with many phases and several multi-bank analyses keeps paying for the same scans, and that the lookup rule is written out once for histograms and once for phases. Both the project and the analyses are constant during a run, so nothing justifies searching again from scratch.

I want a small ProjectIndex in the anonymous namespace, built from the project once per run. It holds one hash map from ID text to TofHistogramRecord and one from ID text to StructuralPhaseRecord. Its histogram and phase functions return a pointer to the record, or null when there is none. That is the contract find_phase already has, so the null checks on stored in check_bank and check_lattice_phase remain correct as they stand. The histogram lookup now uses the same convention instead of comparing an iterator with end().

The place where the index is built matters. A map keeps one record per key, so it can only replace a list search if IDs are unique. The project's own validate() rejects repeated phase and histogram IDs, and check_analyses returns on that failure before it does anything else. Building the index directly after that check means every key names exactly one record. Even without that guarantee, emplace leaves an existing entry alone, so the first record in the list would win, just as it does with std::ranges::find.

For keys I choose std::string_view over the ID's text rather than copies of RecordId. An ID can be up to 128 bytes long, and copying each one would add allocations that bring no benefit. Equality of two RecordId values is equality of their text, so a view compares the same way. The cost is a lifetime rule: the views and pointers refer into the project and hold only while its lists are unchanged. The state is passed by const reference and the index is a local variable of the run, so the rule is met, and the comment on the class should state it.

I considered sorting vectors of pointers and searching them with std::ranges::lower_bound, which would avoid hashing. It would still make each lookup depend on the length of the list, though only logarithmically, and it needs a sort step that must agree with the comparison used in the search. An unordered map expresses the intent more directly, and nothing here needs the records in ID order. The sets of seen IDs can be unordered for the same reason, because only the result of insert is ever read.

The duplicate check on analyses becomes an insertion into analyses_seen, in the same style as the one for banks. It has to stay where the loop is now, after the analysis's input, options and checkpoint have been checked. If it moved to the top of the loop body, an analysis that is both invalid and a repeat would be reported as DuplicateAnalysis instead of as its geometry error. The present comment promises the geometry error, and I keep that promise.

The set is also complete whenever it is consulted. The first failure ends the run, so by the time an analysis reaches its insertion, every earlier analysis has passed its own checks and has been inserted. Take analyses with the IDs j1, j2 and j1, all valid in themselves. Today the third one is compared with position 0, matches, and yields DuplicateAnalysis naming j1. With the set, the first two insertions report true and the third reports false, which yields the same kind naming the same ID.

A lookup example shows the same agreement. Suppose project.phases holds p1, p2 and p3, and a bank lists p3. Today find_phase compares three IDs before it returns the record; the index hashes p3 once and returns a pointer to that same record. If a shared lattice phase names p9, the present search reaches the end and returns null, so check_lattice_phase reports PhaseStateDiffers for p9. The index finds no key p9, also returns null, and the same error follows.

The histogram map must contain only project.tof_histograms. CW and TOF histograms share one identifier space, so a bank whose ID belongs to a CW histogram is a conceivable mistake, and today it gives UnknownHistogram. Indexing both lists together would blur that case, so I leave the CW list out. Within the bank loop, the insertion into banks_seen also stays ahead of check_bank, so a bank claimed for the second time is still reported as HistogramInSeveralAnalyses before its state is compared.

There is a small fixed price. The index makes one entry per phase and per TOF histogram even when only a few of them are used, or when there are no analyses at all. That is a single pass over lists that the project's validation has just walked, so I accept it rather than add a lazy path. The maps and sets can throw std::bad_alloc, but the existing set of bank IDs already allocates in this function, so this is no new kind of failure. It still has to be checked that the caller turns that exception into an error for the index as well, which it probably does.

A few things around the lookup have to follow. The opening comment speaks only of the set of bank IDs, so it should mention the index and the set of analysis IDs too. The include of set gives way to string_view, unordered_map and unordered_set. algorithm stays, because the phase order in check_bank is compared with a standard range algorithm. The public validate() keeps its signature, and no header needs to know about the index.

Tests should pin down the equivalence, not the speed. Useful cases are a bank and a shared phase that refer to the last records of their lists, an unknown bank ID, a bank ID that belongs to a CW histogram, and a shared phase missing from the project. Two more cover ordering: a repeated analysis ID that is not adjacent to its first use, and a repeated ID on an analysis with invalid options, which must give the Geometry kind. Each should check both kind() and record_id() where the error names a record, since those two together show that the first failure is unchanged.

@@ -3,14 +3,17 @@
  * resulting errors. Validation starts with the project, then takes the analyses in order: each
  * one's own input, options and checkpoint, its ID, its banks against the project's histograms, and
  * its shared lattice phases against the project's phases. The first failure ends the run, so later
- * steps can build on earlier ones. The set of bank IDs seen is kept across analyses, which is how
- * a histogram claimed by two of them is found.
+ * steps can build on earlier ones. Histograms and phases are looked up in an index that is built
+ * once the project is known to be valid. The sets of analysis IDs and bank IDs seen are kept across
+ * analyses, which is how a repeated analysis ID and a histogram claimed by two analyses are found.
  */
 #include "workflows/tof_multibank/tof_multibank_project_state.hpp"
 
 #include <algorithm>
 #include <new>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,18 +30,44 @@
   return std::unexpected(TofMultiBankProjectError::geometry(std::move(error)));
 }
 
-// The pointer refers into project.phases and holds only while that list is unchanged; it is null
-// when no phase has the ID.
-const model::StructuralPhaseRecord* find_phase(const model::ProjectRecord& project, const model::RecordId& phase_id) {
-  const auto found = std::ranges::find(project.phases, phase_id, &model::StructuralPhaseRecord::phase_id);
-  return found == project.phases.end() ? nullptr : &*found;
-}
+// Finds a project's TOF histograms and phases by ID. It is meant for a project that has passed its
+// own validation, where each ID names one record. Keys and pointers refer into the project and hold
+// only while its lists are unchanged.
+class ProjectIndex {
+ public:
+  explicit ProjectIndex(const model::ProjectRecord& project) {
+    histograms_.reserve(project.tof_histograms.size());
+    for (const model::TofHistogramRecord& record : project.tof_histograms) {
+      histograms_.emplace(record.histogram_id.text(), &record);
+    }
+    phases_.reserve(project.phases.size());
+    for (const model::StructuralPhaseRecord& record : project.phases) {
+      phases_.emplace(record.phase_id.text(), &record);
+    }
+  }
 
-std::expected<void, TofMultiBankProjectError> check_bank(const model::ProjectRecord& project,
-                                                         const TofLeBailBank& bank) {
-  const auto histogram =
-      std::ranges::find(project.tof_histograms, bank.bank_id, &model::TofHistogramRecord::histogram_id);
-  if (histogram == project.tof_histograms.end()) return naming(Kind::UnknownHistogram, bank.bank_id);
+  // Null when no TOF histogram has the ID; a CW histogram's ID is not found either.
+  const model::TofHistogramRecord* histogram(const model::RecordId& id) const { return find(histograms_, id); }
+  // Null when no phase has the ID.
+  const model::StructuralPhaseRecord* phase(const model::RecordId& id) const { return find(phases_, id); }
+
+ private:
+  template <typename Record>
+  using Records = std::unordered_map<std::string_view, const Record*>;
+
+  template <typename Record>
+  static const Record* find(const Records<Record>& records, const model::RecordId& id) {
+    const auto found = records.find(id.text());
+    return found == records.end() ? nullptr : found->second;
+  }
+
+  Records<model::TofHistogramRecord> histograms_;
+  Records<model::StructuralPhaseRecord> phases_;
+};
+
+std::expected<void, TofMultiBankProjectError> check_bank(const ProjectIndex& project, const TofLeBailBank& bank) {
+  const model::TofHistogramRecord* histogram = project.histogram(bank.bank_id);
+  if (histogram == nullptr) return naming(Kind::UnknownHistogram, bank.bank_id);
   // The bank carries its own copy of the pattern and instrument values, and both must equal the
   // histogram's with no tolerance.
   if (!(bank.input.pattern == histogram->pattern) ||
@@ -52,7 +81,7 @@
     return naming(Kind::PhaseOrderDiffers, bank.bank_id);
   }
   for (const TofLeBailPhase& phase : phases) {
-    const model::StructuralPhaseRecord* stored = find_phase(project, phase.phase_id);
+    const model::StructuralPhaseRecord* stored = project.phase(phase.phase_id);
     if (stored == nullptr) return naming(Kind::PhaseOrderDiffers, bank.bank_id);
     // Only the name is compared here. Cells are compared in check_lattice_phase, for shared phases
     // alone.
@@ -61,9 +90,9 @@
   return {};
 }
 
-std::expected<void, TofMultiBankProjectError> check_lattice_phase(const model::ProjectRecord& project,
+std::expected<void, TofMultiBankProjectError> check_lattice_phase(const ProjectIndex& project,
                                                                   const TofSharedLatticePhase& shared) {
-  const model::StructuralPhaseRecord* stored = find_phase(project, shared.phase_id);
+  const model::StructuralPhaseRecord* stored = project.phase(shared.phase_id);
   if (stored == nullptr) return naming(Kind::PhaseStateDiffers, shared.phase_id);
   const engine::StructuralPhaseDefinition& definition = stored->definition;
   // The parameterisation is rebuilt from the stored space group and cell, so a different set of
@@ -84,9 +113,12 @@
   if (auto valid = state.project.validate(); !valid) {
     return std::unexpected(TofMultiBankProjectError::domain(std::move(valid.error())));
   }
-  std::set<model::RecordId> banks_seen;
-  for (std::size_t index = 0; index < state.analyses.size(); ++index) {
-    const TofMultiBankGeometryAnalysis& analysis = state.analyses[index];
+  // Built only now, because the check above is what makes the project's IDs unique.
+  const ProjectIndex project(state.project);
+  // Both sets last for the whole run and view ID texts held by state.analyses.
+  std::unordered_set<std::string_view> analyses_seen;
+  std::unordered_set<std::string_view> banks_seen;
+  for (const TofMultiBankGeometryAnalysis& analysis : state.analyses) {
     if (auto valid = analysis.input.validate(); !valid) return geometry_failure(std::move(valid.error()));
     if (auto valid = analysis.options.validate(); !valid) return geometry_failure(std::move(valid.error()));
     if (analysis.checkpoint) {
@@ -95,20 +127,19 @@
       }
     }
     // This runs after the analysis's own checks, so a repeated ID on an invalid analysis is
-    // reported as the geometry error.
-    for (std::size_t earlier = 0; earlier < index; ++earlier) {
-      if (state.analyses[earlier].analysis_id == analysis.analysis_id) {
-        return naming(Kind::DuplicateAnalysis, analysis.analysis_id);
-      }
+    // reported as the geometry error. The first failure ends the run, so the set holds the ID of
+    // every earlier analysis.
+    if (!analyses_seen.insert(analysis.analysis_id.text()).second) {
+      return naming(Kind::DuplicateAnalysis, analysis.analysis_id);
     }
     for (const TofLeBailBank& bank : analysis.input.banks) {
       // insert reports false for an ID already present: if the first analysis holds banks A and B,
       // bank B in the second fails here.
-      if (!banks_seen.insert(bank.bank_id).second) return naming(Kind::HistogramInSeveralAnalyses, bank.bank_id);
-      if (auto valid = check_bank(state.project, bank); !valid) return valid;
+      if (!banks_seen.insert(bank.bank_id.text()).second) return naming(Kind::HistogramInSeveralAnalyses, bank.bank_id);
+      if (auto valid = check_bank(project, bank); !valid) return valid;
     }
     for (const TofSharedLatticePhase& shared : analysis.input.lattice_phases) {
-      if (auto valid = check_lattice_phase(state.project, shared); !valid) return valid;
+      if (auto valid = check_lattice_phase(project, shared); !valid) return valid;
     }
   }
   return {};
